The conversions of stored text turn away numbers in exponent form. Formatters commonly write very large or very small values as "1E+15" or "2.5e-05", yet toBoolean, toNumber, toInteger16 and toInteger32 all treat such text as no value, so the caller keeps its old state although the text holds a perfectly good number. Please accept an exponent, with either letter case and an explicit sign, in all four conversions. Integer results must still be rounded exactly, half to even. Text without an exponent must convert as it does today, and an unsigned exponent such as "1e5" stays no value.

All four conversions depend on parseDecimal, which reads a sign, digits, an optional point and more digits, and then insists that i has reached the end of the text. An exponent is never consumed, so in "1E+15" the index stops at the E and the function returns std::nullopt. The comment there even lists "1e5" among the texts that give no value.

That is too strict for text that a program has written itself. QString::number, for instance, switches to exponent form in its default format once a double is large or small enough, and it always writes the sign of the exponent. The header describes an empty optional as the signal to keep the previous state, so a valid number in this form is silently ignored. The cookie editor and the first-run dialog both call toNumber, and the settings code uses the integer conversions, so the gap belongs here and not in any one caller.

I have to decide which exponents to accept. The comment in parseDecimal deliberately rejects "1e5", and a test may well pin that. Formatters write the sign, so requiring it covers their output and leaves the documented rejection intact. The parser will therefore take e or E, then a plus or minus, then at least one digit. In "1e+" the exponent is not consumed, and the existing leftover check rejects the text. In "e+5" the exponent is consumed, but there are no digits before it, so the check for a missing digit rejects it.

toNumber needs almost nothing. It uses parseDecimal only as a gate and then hands the trimmed text to toDouble, which already understands exponents. Once the gate opens, "2.5e-05" gives 0.000025. An exponent makes it easy to write a value beyond the range of a double, but toDouble reports that through ok, and the function already returns std::nullopt in that case. So "1e+999" is no value, which deserves a short comment.

toBoolean asks only whether every digit is zero, and a power of ten cannot change the answer. "0E+05" must be false and "1E-05" must be true, however small the latter is. Deciding on the digits also avoids going through a double, where a tiny value could collapse to zero. The test there can ignore the exponent altogether.

The real work is in roundedInteger. It treats whole as the integer part and fraction as the part to round away, and that split is wrong once an exponent moves the point. In "1.25E+1" the value is 12.5, so the 2 belongs to the integer part and only the 5 decides the rounding.

The tempting shortcut is to convert exponent texts through toDouble and round the result. The present comment already explains why that is wrong: a double turns "0.50000000000000001" into a tie. The same value written as "5.0000000000000001E-1" would then round to 0 while the plain spelling gives 1. I want both spellings to agree, so the rounding has to stay on the decimal digits.

Another option is to build a new string with the point shifted and feed it to the present code. That would need storage, because the Decimal views point into the caller's text, and a large exponent would mean a long run of padding zeros. It is simpler to leave both views alone and index across them. A helper, digitAt, counts from the first digit of whole through the last digit of fraction and returns zero beyond either end. The point then sits at whole.size() plus the exponent, which may lie before the first digit or after the last.

With that, the rounding keeps its rules. The integer part is every digit before the point, the first digit at the point decides, and the remaining digits matter only when that first digit is 5. A second helper, zeroFrom, answers whether all digits from an index onward are zero. It serves both the tie test and the zero test in toBoolean, so allZero has no remaining purpose and can go.

Two values make the effect concrete. For "1.25E+1", the present code returns std::nullopt from every conversion. With the new code whole is "1", fraction is "25" and the exponent is 1, so the point is at index 2. The magnitude becomes 12, the digit at the point is 5 with nothing after it, and 12 is even, so toInteger16 gives 12. For "3.27675E+4" the magnitude is 32767 with a tie, which rounds to 32768, and the range check after rounding makes that no value for toInteger16 and 32768 for toInteger32.

Huge exponents need care in two spots. While parsing, the exponent stops growing once it reaches a hundred million, which keeps it inside qsizetype even where that type has 32 bits, and no sensible text has enough digits to offset such an exponent. In roundedInteger the existing limit of 11 integer digits now applies to the distance from the first nonzero digit to the point, so "1E+99999999" is refused before any long loop starts. Zero has to be handled first, because "0E+20" is still 0 and has no nonzero digit to measure from.

Texts without an exponent must behave as before. Their exponent is 0, so the point falls exactly between whole and fraction. Skipping zeros up to the first nonzero digit matches the present stripping of leading zeros, so "007.2" still gives 7. With no fraction, digitAt returns zero at the point, and nothing rounds up. "-2.5" still gives -2, because the sign is applied after rounding.

Tests should pin both letter cases and both exponent signs, and the refusals "1e5", "1e+" and "e+5". For the integers I would check "1.25E+1" as 12, "15e-1" as 2, "5E-1" as 0, "5.0000000000000001E-1" as 1 and "5E-2" as 0, along with "0E+20" and a very large exponent. For booleans, "0E+05" and "1E-05" are enough, and for toNumber an ordinary value plus "1e+999". The existing cases for plain decimals should pass unchanged, which is the best check on the reworked rounding.

@@ -11,6 +11,7 @@
     bool negative = false;
     QStringView whole;    // digits before the point, maybe empty
     QStringView fraction; // digits after the point, maybe empty
+    qsizetype exponent = 0; // the power of ten that the digits are multiplied by
 };
 
 bool isDigit(QChar c)
@@ -18,7 +19,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Sign, digits, an optional point and more digits, with spaces around; at least one digit.
+// Where an exponent stops growing while it is read. No text has enough digits to make up for a
+// larger one, and ten times the limit still fits a 32-bit qsizetype.
+constexpr qsizetype exponentLimit = 100'000'000;
+
+// Sign, digits, an optional point and more digits, an optional exponent, with spaces around; at
+// least one digit before the exponent.
 std::optional<Decimal> parseDecimal(QStringView text)
 {
     text = text.trimmed();
@@ -39,17 +45,44 @@
             ++i;
         number.fraction = text.sliced(fractionStart, i - fractionStart);
     }
-    // Rejects leftover characters and a text without any digit: ".5" and "5." pass, while ".",
-    // "+", "" and "1e5" give no value.
+    // An exponent counts only with its sign, the way formatted numbers carry it: "1E+15" or
+    // "2.5e-05".
+    if (i + 2 < text.size() && (text[i] == u'e' || text[i] == u'E')
+        && (text[i + 1] == u'+' || text[i + 1] == u'-') && isDigit(text[i + 2])) {
+        const bool negativeExponent = text[i + 1] == u'-';
+        i += 2;
+        while (i < text.size() && isDigit(text[i])) {
+            if (number.exponent < exponentLimit)
+                number.exponent = number.exponent * 10 + (text[i].unicode() - u'0');
+            ++i;
+        }
+        if (negativeExponent)
+            number.exponent = -number.exponent;
+    }
+    // Rejects leftover characters and a text without any digit: ".5", "5." and "1e+5" pass, while
+    // ".", "+", "", "1e5", "1e+" and "e+5" give no value.
     if (i != text.size() || (number.whole.isEmpty() && number.fraction.isEmpty()))
         return std::nullopt;
     return number;
 }
 
-bool allZero(QStringView digits)
+// The digit at an index that counts through whole and on through fraction. The places beyond
+// either end are zeros.
+int digitAt(const Decimal &number, qsizetype index)
 {
-    for (QChar c : digits) {
-        if (c != u'0')
+    const qsizetype wholeSize = number.whole.size();
+    if (index < 0 || index >= wholeSize + number.fraction.size())
+        return 0;
+    const QChar c = index < wholeSize ? number.whole[index] : number.fraction[index - wholeSize];
+    return c.unicode() - u'0';
+}
+
+// Whether all digits from the index on are zeros.
+bool zeroFrom(const Decimal &number, qsizetype index)
+{
+    const qsizetype digitCount = number.whole.size() + number.fraction.size();
+    for (; index < digitCount; ++index) {
+        if (digitAt(number, index) != 0)
             return false;
     }
     return true;
@@ -66,9 +99,10 @@
     const std::optional<Decimal> number = parseDecimal(text);
     if (!number)
         return std::nullopt;
-    // Zero in any spelling is false, so "-0.00" and ".0" give false and "0.01" gives true. The
-    // words are matched on the untrimmed text, so " True " is no value.
-    return !(allZero(number->whole) && allZero(number->fraction));
+    // Zero in any spelling is false, so "-0.00" and ".0" give false and "0.01" gives true. An
+    // exponent changes nothing about that: "0E+05" is false and "1E-05" is true. The words are
+    // matched on the untrimmed text, so " True " is no value.
+    return !zeroFrom(*number, 0);
 }
 
 std::optional<double> toNumber(QStringView text)
@@ -76,6 +110,8 @@
     if (!parseDecimal(text))
         return std::nullopt;
     bool ok = false;
+    // toDouble reads the exponent as well, and it fails when the value is too large for a double:
+    // "1e+999" is no value.
     const double value = text.trimmed().toString().toDouble(&ok);
     if (!ok)
         return std::nullopt;
@@ -91,29 +127,31 @@
     if (!number)
         return std::nullopt;
 
+    // Zero lies in every range passed here and stays zero under any exponent.
+    if (zeroFrom(*number, 0))
+        return 0;
+
     // Exact decimal rounding on the digits themselves: a double would turn
-    // "0.50000000000000001" into a tie.
-    QStringView whole = number->whole;
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole = whole.sliced(1);
+    // "0.50000000000000001" into a tie. The exponent only moves the point: in "1.25E+1" it stands
+    // before the digit at index 2, which makes 12.5.
+    const qsizetype point = number->whole.size() + number->exponent;
+    qsizetype index = 0;
+    while (digitAt(*number, index) == 0)
+        ++index;
     // No range passed here needs more than ten digits, and the limit keeps magnitude far from
-    // int64 overflow.
-    if (whole.size() > 11)
+    // int64 overflow. It also keeps the loop short when the exponent is huge.
+    if (point - index > 11)
         return std::nullopt;
     std::int64_t magnitude = 0;
-    for (QChar c : whole)
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
+    for (; index < point; ++index)
+        magnitude = magnitude * 10 + digitAt(*number, index);
 
-    const QStringView fraction = number->fraction;
-    if (!fraction.isEmpty()) {
-        const int first = fraction.front().unicode() - u'0';
-        const bool restZero = allZero(fraction.sliced(1));
-        // Only the first fraction digit and whether the rest are zero decide: "2.5" stays 2, "3.5"
-        // becomes 4 and "2.51" becomes 3. The sign is applied afterwards, so "-2.5" gives -2.
-        const bool up = first > 5 || (first == 5 && !restZero) || (first == 5 && restZero && magnitude % 2 == 1);
-        if (up)
-            ++magnitude;
-    }
+    // Only the first digit after the point and whether the rest are zero decide: "2.5" stays 2,
+    // "3.5" becomes 4 and "2.51" becomes 3. The sign is applied afterwards, so "-2.5" gives -2.
+    const int first = digitAt(*number, point);
+    const bool tie = first == 5 && zeroFrom(*number, point + 1);
+    if (first >= 5 && !(tie && magnitude % 2 == 0))
+        ++magnitude;
 
     const std::int64_t value = number->negative ? -magnitude : magnitude;
     // The range is checked after rounding: "32767.4" gives 32767 for toInteger16, but "32767.5"
